Cables beside the Mac get tangled when several chains leave from one cutout. Two cables that leave the same cutout in the same direction can be nested the wrong way round, so one crosses the other's vertical run for no reason. A cable going up and one going down can also be drawn over each other in one column, and then they read as a single cable. Please nest cables from one cutout so that they do not cross each other, and give overlapping runs in opposite directions separate columns. Runs that do not overlap may still use the same column.

The vertical runs beside the Mac get their x from `sideColumns`. It collects one run per cable, sorts the runs, and gives each a column 12 points from the Mac's edge plus 6 for every earlier run in the same direction. A run going down from a lower start turns nearer the Mac, and a run going up from a higher start does the same. That order works as long as the starts differ and the two directions stay out of each other's way.

The starts do not always differ. In `matchCutoutsToRows`, a side with two cutouts less than half a point apart hits the `continue` and keeps its planned heights. The caller runs that function just before `sideColumns`, so such a side arrives with equal starts and with cutouts that need not follow the order of the rows. Both problems come from there.

The first problem is the tie. The comparator looks only at direction and start, so `std::stable_sort` leaves runs with equal starts in row order. Suppose two cables go down from 100, the first to a row at 160 and the second to a row at 200. The first gets 12 points and the second 18. The first cable then leaves its run at 160 and passes straight through the second one's run, which covers 100 to 200 at 18 points.

The opposite nesting avoids this. If the cable to 200 takes 12 points and the cable to 160 takes 18, the shorter one turns outside the longer one and leaves outwards at 160 with nothing in its way. So for equal starts the run that goes further should turn first: the lower end going down, the higher end going up. The present `Run` cannot express this, because it keeps a `down` flag and drops the row's height. I store the end instead and derive the direction from it with the same comparison, `end > start`.

The second problem is that the two directions count their columns separately. That is deliberate and usually good, since it keeps the cables close to the Mac. But a run down from 100 to 160 and a run up from 120 to 60 both land at 12 points, and they cover the same stretch between 100 and 120. On screen those two cables merge into one line there.

The whole example shows both effects. Take a Mac whose right edge is at 270, with cutouts at 100, 120 and 100 and rows at 160, 60 and 200. Today the columns are 282, 282 and 288. With the new rules the row at 200 gets 282 and the row at 160 gets 288. The upward run from 120 overlaps both of them, so it moves past them to 294.

The simplest alternative is one shared counter for both directions. I reject it because it would push every upward run outwards whenever anything goes down, even when the two runs are nowhere near each other. Instead, the downward runs keep consecutive columns from the nearest outwards. Each upward run takes the next column after the previous upward one, skipping any column whose downward run overlaps it. Upward runs therefore keep their own nesting, and they move only when there is a real overlap.

Another option is to reassign cutouts in `matchCutoutsToRows` even when some are shared. That changes which port a chain appears to use, and the present code leaves such a side alone on purpose. Spacing the runs is the smaller step and stays within the function that already owns the columns. I only add a comment at the `continue` saying where the shared case is handled.

This does not remove every crossing, and the comments should not promise that. In the example, the cable from 120 to 60 has to cross the two cables from 100 that go down, whatever the columns are. What changes is that it crosses them at right angles instead of lying on top of one. Likewise, two downward cables with different starts still follow the start order, even if their rows are the other way round.

Touching runs need care. Two cables leaving one cutout at 100, one to 60 and one to 160, meet only at the height 100, so they can both stay at 12 points as they do now. I count an overlap only when the common stretch is at least `sameHeight`, the half point that already decides whether a cable needs a vertical run. For the tie itself I compare starts exactly, because a tolerance inside a sort comparator would not give a consistent ordering. Chains on one cutout probably carry the same stored height, so an exact comparison should be enough.

The helpers go into the anonymous namespace, so no declaration elsewhere has to change. Because the sort puts all downward runs first, the downward run in column `k` is simply `runs[k]`, and the overlap check needs no second table. The search for a free column ends at the latest just past the last downward run. The visible consequence is that an upward run can stand further from the Mac than before; whether labels beside a very crowded side leave room for that still has to be checked.

A test should pin the three-cable example with the columns 288, 294 and 282 in row order, and its mirror image on the left side. A second one should take two upward cables from one cutout and check that the higher row gets the nearer column. It is also worth fixing what must not move: opposite runs from one cutout both stay at 12 points, and two downward runs from 100 and 120 still get 18 and 12.

@@ -4,7 +4,8 @@
  * parts of that plan in the form the row layout takes. Once rows have heights, matchCutoutsToRows
  * rewrites the cutout heights in the same map, and sideColumns reads both to space the vertical
  * runs. The order matters: columns worked out before the cutouts change hands would belong to the
- * old heights.
+ * old heights. A side whose chains share a cutout keeps its planned heights; there sideColumns
+ * alone keeps the cables legible, by nesting those of one cutout and separating runs that overlap.
  */
 #include "ViewModels/Hero/FlowchartPorts.h"
 
@@ -22,7 +23,7 @@
 constexpr double columnStep = 6;
 constexpr double aroundInset = 6;   // the run around the Mac: its columns beside the edges
 constexpr double aroundBelow = 12;  // and its run below the body
-constexpr double sameHeight = 0.5;
+constexpr double sameHeight = 0.5;  // heights closer than this count as one
 
 // Where a chain stands for the order of the cutouts: its first plain row, else the middle;
 // a chain running around the Mac after every other.
@@ -37,6 +38,51 @@
         if (const double* y = layout.rowY.find(index)) return *y;
     }
     return cy;
+}
+
+// The vertical run of one cable beside the Mac, from its port's height to its row's.
+struct SideRun {
+    std::size_t row;
+    double start;
+    double end;
+
+    bool down() const { return end > start; }
+    double top() const { return std::min(start, end); }
+    double bottom() const { return std::max(start, end); }
+};
+
+// The order in which runs take their columns, the one nearest the Mac first: the runs going down,
+// then those going up. Going down the lower start turns first, going up the higher one. Of two
+// runs from one cutout the longer turns first, so that the shorter one leaves outside it instead
+// of crossing it.
+bool turnsBefore(const SideRun& a, const SideRun& b) {
+    if (a.down() != b.down()) return a.down();
+    if (a.start != b.start) return a.down() ? a.start > b.start : a.start < b.start;
+    return a.down() ? a.end > b.end : a.end < b.end;
+}
+
+// Whether two runs in one column would be drawn over each other. Runs that only touch, as two
+// leaving one cutout up and down do, would not.
+bool overlap(const SideRun& a, const SideRun& b) {
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) >= sameHeight;
+}
+
+// The column of each run, counted outwards from the Mac, for runs sorted by turnsBefore. Each
+// direction counts its own columns, but a run going up passes over those in which a run going
+// down overlaps it.
+std::vector<std::size_t> nestedColumns(const std::vector<SideRun>& runs) {
+    std::vector<std::size_t> columns;
+    std::size_t down = 0, up = 0;
+    for (const SideRun& run : runs) {
+        if (run.down()) {
+            columns.push_back(down++);
+            continue;
+        }
+        // The runs going down come first, so the one in column k is runs[k].
+        while (up < down && overlap(runs[up], run)) ++up;
+        columns.push_back(up++);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
         // one.
         if (std::adjacent_find(cutouts.begin(), cutouts.end(),
                                [](double a, double b) { return std::abs(a - b) < sameHeight; }) != cutouts.end()) {
+            // The heights stay as planned; sideColumns spaces the runs of such a side.
             continue;
         }
         std::stable_sort(chains.begin(), chains.end(),
@@ -113,14 +160,9 @@
 
 RowYMap sideColumns(const HeroRows& rows, const FlowchartPortMap& ports, const FlowchartRowLayout& layout,
                     const MacEdges& mac) {
-    struct Run {
-        std::size_t row;
-        double start;
-        bool down;
-    };
     RowYMap columns;
     for (const Side side : {Side::left, Side::right}) {
-        std::vector<Run> runs;
+        std::vector<SideRun> runs;
         for (std::size_t index = 0; index < rows.size(); ++index) {
             const HeroRow& row = rows[index];
             if (!row.isPlainTopLevel()) continue;
@@ -129,20 +171,17 @@
             if (port == ports.end() || !y || port->second.side != side || port->second.wraps()) continue;
             // Port and row level within half a point: the cable is straight and needs no column.
             if (std::abs(*y - port->second.y) < sameHeight) continue;
-            runs.push_back({index, port->second.y, *y > port->second.y});
+            runs.push_back({index, port->second.y, *y});
         }
-        // Going down the lower start turns first, going up the higher one.
-        std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-            if (a.down != b.down) return a.down;
-            return a.down ? a.start > b.start : a.start < b.start;
-        });
-        // Each direction counts its own columns, so the first run down and the first run up both
-        // stand 12 points out. Two runs going down from 100 and 120 get 18 and 12: the upper cable
-        // passes outside the lower one.
-        std::size_t down = 0, up = 0;
-        for (const Run& run : runs) {
-            const double step = columnStart + columnStep * static_cast<double>(run.down ? down++ : up++);
-            columns.set(run.row, side == Side::left ? mac.left - step : mac.right + step);
+        std::stable_sort(runs.begin(), runs.end(), turnsBefore);
+        // The first run down and the first run up both stand 12 points out unless they overlap.
+        // Two runs going down from 100 and 120 get 18 and 12: the upper cable passes outside the
+        // lower one. Two going down from 100 to 160 and to 200 also get 18 and 12, and a run going
+        // up from 120 to 60 beside them gets 24.
+        const std::vector<std::size_t> nested = nestedColumns(runs);
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const double step = columnStart + columnStep * static_cast<double>(nested[k]);
+            columns.set(runs[k].row, side == Side::left ? mac.left - step : mac.right + step);
         }
     }
     return columns;
